In the naming direction, the voice-range test accepts any non-negative answer index. A question whose index runs past the level's choices, or points at the wrong interval, degree or chord quality, still passes, although a learner would then be marked wrong for a right answer.

Please have the tests confirm that the index picks the choice naming what was drawn. For intervals, degrees and chord tones, also cover what the answering choice says with solfege names on and off, and the note it stands for. A chord quality stands for no note. No existing check should be loosened.

The voice-range test splits on direction after each draw. For a Name question it checks that `targetNote` is -1 and that `answerChoice` is at least 0. The comment above that branch says `answerChoice` indexes the level's choices, but the assertion tests only the sign of the index. It compares the index neither with the number of choices nor with the item or context that was drawn.

Two wrong results show the gap. Suppose a level has five choices and `drawQuestion` returns 7. The present check asks whether 7 is at least 0 and passes. Suppose instead that choice 0 is "P5", choice 1 is "P8", the drawn item is the octave and the index is 0. That passes too, and a learner who correctly names the octave is judged wrong. With the new checks, the first case fails because 7 is not below 5, and the second fails because "P5" is not "P8".

The drawn question already holds what an independent check needs. `DrawnQuestion` carries `item` and `context` as indices into the table, and `namesContext` says which of them the naming direction asks for. A small helper, `answerLabel`, can therefore return the context's label for a table that names chord qualities and the item's label otherwise. I prefer this to rebuilding the choice list from the level's bit masks and computing the expected index. That would repeat the program's own ordering logic in the test, whereas comparing labels states directly what the index has to mean.

The choices depend on the table, the level and the naming setting, so they need building only once per combination, before the 200 draws. I pass `settings.solfegeNames` so that the list follows the same settings as the question. The existing non-negative check stays. After it, the index is converted to `std::size_t` and tested with `ASSERT_LT` before it is used. An index of -1 fails the old check and then becomes a very large unsigned value, so the assertion stops the test before anything is read out of bounds.

The label shows that the right choice is picked, but not that the choice reads correctly. `levelChoices` takes a flag for solfege names, and each item has both a `name` and a `numberName`. A separate test can build both lists for every level, draw Name questions, and look at the answering position in each. The label must agree between the two lists, while the displayed name must be the item's `name` in one and its `numberName` in the other. These name checks apply only where the choice names an item, since a context has no second name.

The same draws can pin down `noteOfChoice`. Its declaration promises -1 for a chord's quality and otherwise the note the choice stands for over the question's reference. For an item I first require a note of at least 0, because `pitchClassOf(-1)` is 11 and could otherwise match a question that asks for a B. Then I compare pitch classes with `askedNote`.

I compare pitch classes rather than exact notes on purpose. The degree seven semitones above a reference of 67 is 74, but a range ending at 72 has room only for 62. Both have pitch class 2. The drawing code probably moves a degree down an octave in such a case, and the declaration of `noteOfChoice` does not say which octave it returns. Demanding equality would tie the test to a detail that nobody has promised, while a choice standing for the wrong degree still fails.

The new test uses a fixed seed for each level and a trace with the table name and level, so any failure repeats and says where it happened. It makes 200 draws per level, but it does not claim that every choice comes up as an answer. The introductory comment should mention the answer choice and `noteOfChoice`, since it lists what is checked. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the exercise tables and the free functions around them without a lesson. drawQuestion is
  * run many times for each table, level, direction and voice range, and its DrawnQuestion is
- * checked for range, item and context coverage, task text and repeatability. Smaller tests pin
- * down sungNoteMatches, promotionDue and saneSettings, along with the tolerance and answer-key
- * rules of every level. Each test seeds its own Random, so a failure repeats exactly.
+ * checked for range, answer choice, item and context coverage, task text and repeatability.
+ * Smaller tests pin down sungNoteMatches, noteOfChoice, promotionDue and saneSettings, along with
+ * the tolerance and answer-key rules of every level. Each test seeds its own Random, so a failure
+ * repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   if (table.prelude == Prelude::Chord)
     notes.insert(notes.end(), drawn.prelude.begin(), drawn.prelude.end());
   return notes;
+}
+
+// The label of the choice that answers `drawn` in the naming direction: the context's where the
+// table names contexts (a chord's quality), the item's otherwise.
+std::string_view answerLabel(const ExerciseTable& table, const DrawnQuestion& drawn) {
+  return table.namesContext ? table.contexts[static_cast<std::size_t>(drawn.context)].label
+                            : table.items[static_cast<std::size_t>(drawn.item)].label;
 }
 
 TEST(ExerciseTables, EveryLevelsQuestionsStayInsideTheVoiceRange) {
@@ -46,6 +54,8 @@
           ExerciseSettings settings;
           settings.lowNote = low;
           settings.highNote = high;
+          const std::vector<ExerciseChoice> choices =
+              levelChoices(table, level, settings.solfegeNames);
           for (int draw = 0; draw < 200; ++draw) {
             const DrawnQuestion drawn = drawQuestion(table, direction, level, settings, random);
             ASSERT_FALSE(drawn.question.task.empty());
@@ -61,6 +71,9 @@
             } else {
               EXPECT_EQ(drawn.question.targetNote, -1);
               EXPECT_GE(drawn.question.answerChoice, 0);
+              const auto answer = static_cast<std::size_t>(drawn.question.answerChoice);
+              ASSERT_LT(answer, choices.size());
+              EXPECT_EQ(choices[answer].label, answerLabel(table, drawn));
             }
           }
         }
@@ -153,6 +166,37 @@
     // direction alone.
     if (c.level <= 3) {
       EXPECT_EQ(labels, (std::set<std::string>{"P5", "P8"}));
+    }
+  }
+}
+
+// The answering choice reads as the view names degrees and stands for the note asked.
+TEST(ExerciseTables, TheAnsweringChoiceCarriesTheNameAndNoteOfWhatIsAsked) {
+  for (const ExerciseTable& table : exerciseTables()) {
+    for (int level = 1; level <= static_cast<int>(table.levels.size()); ++level) {
+      SCOPED_TRACE(std::string(table.name) + " level " + std::to_string(level));
+      const std::vector<ExerciseChoice> solfege = levelChoices(table, level, true);
+      const std::vector<ExerciseChoice> numbers = levelChoices(table, level, false);
+      ASSERT_EQ(solfege.size(), numbers.size());
+      Random random{31};
+      for (int draw = 0; draw < 200; ++draw) {
+        const DrawnQuestion drawn =
+            drawQuestion(table, ExerciseDirection::Name, level, ExerciseSettings{}, random);
+        const auto answer = static_cast<std::size_t>(drawn.question.answerChoice);
+        ASSERT_LT(answer, solfege.size());
+        EXPECT_EQ(solfege[answer].label, numbers[answer].label);
+        const int note = noteOfChoice(table, drawn, solfege[answer]);
+        if (table.namesContext) {
+          EXPECT_EQ(note, -1) << "a chord's quality is no single note";
+          continue;
+        }
+        const ExerciseItem& item = table.items[static_cast<std::size_t>(drawn.item)];
+        EXPECT_EQ(solfege[answer].name, item.name);
+        EXPECT_EQ(numbers[answer].name, item.numberName);
+        // Only the pitch class is compared, since the asked note may lie in another octave.
+        EXPECT_GE(note, 0);
+        EXPECT_EQ(pitchClassOf(note), pitchClassOf(drawn.askedNote));
+      }
     }
   }
 }
